The folder read tests compare file times only between two listings, so a wrong time that both listings share goes unnoticed. The `StatEntries` checks look at kind and size but never at a time, and they ask about single names rather than a whole folder. The tests should pin a known modification time for a file and for the link to it, in the one-pass read at each thread count and in `StatEntries`. They should also check that `StatEntries`, asked about all the listed files and folders at once, answers in the order of the names with matching stats.

The tests compare `ReadFolder` with the separate listings, and the header comment promises the same names and stats for one, two and five listing threads. That is a relative check: `SortedNames(contents.files)` has to equal `SortedNames(files.files)`. It proves that the two listings agree, but not that the times they agree on are right. Both probably go through the same stat code, so a mistake there would appear on both sides and cancel out.

`StatEntries` has a similar gap. The last check of its existing test compares `statuses[1].stat.size` with the expected size, and the header comment speaks only of kind and size. The modification and creation times come back in the same `FileStat`, yet this test does not look at them. The interface also promises answers in the order of the names, and a check made name by name says little about that order across thousands of entries.

For the times I need a value that the test knows beforehand. The fixture creates `a.txt` at the moment the test runs, so its natural time is useless as an expectation. `TempFolder` already offers `SetModified`, so I give `a.txt` the fixed second 1000000000, which falls in September 2001. A file created during the run gets the current time, so it cannot have this one by accident. The value passes through `QDateTime::fromSecsSinceEpoch`, so the local time zone does not matter.

The fixture also has `link.txt`, which points to `a.txt`, and the interface says that a link to a file carries its target's size and times. The link itself is created during the run and keeps a current time of its own. The files modified at the fixed second must therefore be exactly `a.txt` and `link.txt`. I express this as a small helper, `NamesModifiedAt`, which returns the sorted names of the files with a given modification second. One comparison then covers the file, the link and the absence of any other file with that time.

Suppose that both listings read the link's own time instead of the target's. Under the present lines both sides hold the same current time for `link.txt`, the comparison succeeds and the test passes. With the new check, `NamesModifiedAt(contents.files, kOldSecs)` gives only `a.txt`, while the expected list is `a.txt` and `link.txt`, so the test fails and shows that the lists differ in size. The check sits in the test that runs once per thread count, so each count is covered without new data rows.

For `StatEntries` I considered adding a time column to the existing table of names. It fits badly: the interface says that the stat is meant for files, so I would have to invent an expected time for folders, pipes and missing names, or add a condition to skip them. A separate test that takes its names from `ReadFolder` avoids this, and it also covers the order, which single-name rows cannot do well.

That test asks about `nothing`, then all the files in the order in which `ReadFolder` returned them, then the folders, then `nothing` again. With 9004 files and the three folders that the neighbouring check expects, that makes 9009 names. Each answer is paired with the name at the same index and sorted into files, folders or missing names by its kind. The rebuilt file list must then have the same `SortedNames` as the one-pass read, which should bring size, modification time and creation time into the comparison.

The two missing names are there to expose shifted answers. If `StatEntries` left out entries it cannot find, it would return 9007 statuses instead of 9009, and the size comparison would stop the test. If it kept the count but moved every answer one place forward, the first `nothing` would be paired with the stat of a regular file and land among the files. The list of missing names would then no longer be `nothing` twice. An answer of kind `Other` goes into none of the three lists, so its name would be absent from the list where it is expected.

The order in which `ReadFolder` returns its files is unspecified, so the file lists are compared sorted. The folders can be compared without sorting, because the names handed to `StatEntries` come from the same `contents.folders`. Creation time needs no fixed value: the interface defines it as the birth time where the file system keeps one and as the modification time otherwise, so I only require both calls to agree on it.

Nothing in the existing expectations has to move. The size of `a.txt` stays 1025, the number of files stays 9004, and the fixed time reaches both listings alike, so their comparison still holds. The header comment should mention the known time and the whole-folder question, since it summarises what these tests cover. Besides that, only the new test slot has to be declared.

@@ -4,6 +4,9 @@
  * link, a pipe and 9000 generated files. ReadFolder runs with one, two and five listing threads
  * and must give the same names and stats. Unreadable paths must give the system's error text and
  * nothing else, and StatEntries is checked name by name for the kind and size each entry has now.
+ * One file has a fixed old modification time, which must be given for it and for the link to it.
+ * StatEntries is also asked about all listed files and folders at once and must answer in the
+ * order of the names, with the stats that the one-pass read gives.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,21 @@
     return names;
 }
 
+// The modification time set on a.txt, far enough back that no file made during the test has it by
+// itself.
+constexpr qint64 kOldSecs = 1000000000;
+
+// The sorted names of the files that were last modified at the given second.
+QStringList NamesModifiedAt(const std::vector<ListedFile>& files, qint64 secs) {
+    QStringList names;
+    for (const ListedFile& file : files) {
+        if (file.stat.modifiedSecs == secs)
+            names << file.name;
+    }
+    names.sort();
+    return names;
+}
+
 void Symlink(const TempFolder& folder, const char* target, const QString& name) {
     QCOMPARE(::symlink(target, QFile::encodeName(folder.FilePath(name)).constData()), 0);
 }
@@ -58,6 +76,7 @@
     void UnreadableFolderGivesTheSystemText();
     void TellsWhatEachEntryIsNow_data();
     void TellsWhatEachEntryIsNow();
+    void StatusesOfAWholeFolderFollowTheNames();
 
   private:
     TempFolder folder_;
@@ -65,6 +84,8 @@
 
 void FolderReadTest::initTestCase() {
     folder_.MakeFile("a.txt", 1025);
+    // link.txt, made below, keeps a current time of its own, so a stat of the link itself shows.
+    folder_.SetModified("a.txt", QDateTime::fromSecsSinceEpoch(kOldSecs));
     folder_.MakeFile(".hidden", 3);
     // Made from raw bytes rather than a QString, so the name is not valid UTF-8 and must pass
     // through the name codec intact.
@@ -99,6 +120,8 @@
     // the folders shows, and a link counts as what it points to, as sublink shows.
     QCOMPARE(contents.files.size(), std::size_t(9004));
     QCOMPARE(SortedNames(contents.files), SortedNames(files.files));
+    // Listings that agree could still share a wrong time, so a known one is checked by itself.
+    QCOMPARE(NamesModifiedAt(contents.files, kOldSecs), (QStringList{"a.txt", "link.txt"}));
     QCOMPARE(Sorted(contents.folders), (QStringList{".hiddensub", "sub", "sublink"}));
     QCOMPARE(Sorted(contents.folders), Sorted(fs.ListFolders(folder_.path())));
 }
@@ -157,5 +180,36 @@
     QCOMPARE(statuses[1].stat.size, size);
 }
 
+void FolderReadTest::StatusesOfAWholeFolderFollowTheNames() {
+    FileSystem fs;
+    const FolderContents contents = fs.ReadFolder(folder_.path());
+    QVERIFY(contents.ok);
+    // With a missing name at both ends, an answer left out or given out of turn no longer fits
+    // the name at its place.
+    QStringList names{"nothing"};
+    for (const ListedFile& file : contents.files)
+        names << file.name;
+    names << contents.folders << "nothing";
+    const std::vector<EntryStatus> statuses = fs.StatEntries(folder_.path(), names);
+    QCOMPARE(statuses.size(), std::size_t(names.size()));
+
+    std::vector<ListedFile> files;
+    QStringList folders;
+    QStringList missing;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const QString name = names.at(qsizetype(i));
+        if (statuses[i].kind == Kind::File)
+            files.push_back({name, statuses[i].stat});
+        else if (statuses[i].kind == Kind::Folder)
+            folders << name;
+        else if (statuses[i].kind == Kind::Missing)
+            missing << name;
+    }
+    QCOMPARE(SortedNames(files), SortedNames(contents.files));
+    QCOMPARE(NamesModifiedAt(files, kOldSecs), (QStringList{"a.txt", "link.txt"}));
+    QCOMPARE(folders, contents.folders);
+    QCOMPARE(missing, (QStringList{"nothing", "nothing"}));
+}
+
 QTEST_GUILESS_MAIN(FolderReadTest)
 #include "tst_folderread.moc"
